When a log file cannot be opened or written, the server's closing statistics tell the user how many lines were stored and how many were not. The tests for a read-only folder, a removed folder, a deleted log file, names already taken and a full disk never check those counts, so a wrong total would pass unnoticed. Check them there. Also cover a log folder that disappears before the first line, or has a regular file in its place, until it is restored: on pipes and headless, ended by key and by SIGTERM.

The fault tests already establish that logging resumes after a failure, but several of them stop before looking at the closing statistics. The read-only test, for example, checks the log's records, calls `Quit` and ends. If the server reported `not_stored=0` after failing to store the line "not writable", that test would still pass. A user who was not watching the console relies on those totals to learn that lines are missing, so I want the tests to pin them.

The means to read the totals exists. `StatisticsField` takes the number after ` name=` in the last statistics line of a text, and gives -1 if the field is absent. It is defined just before the file-size test, which is too late for the read-only and removed-folder tests to call it. I therefore move it up beside `ExpectWholeRecords`, with its body unchanged.

Next to it I put `ExpectCounts`, which takes the server, the expected `logged` value and the expected `not_stored` value. Both comparisons print the full error text on failure, so a mismatch shows the statistics line and any open-failure messages together. An absent field reads as -1 and fails, because no expected count is negative. It is a free function because the tests that need it belong to different fixtures.

The alternative is to put the helper in the shared test support. I prefer to keep it here: these counts matter most when storing fails, and storing failures are this file's subject.

The expected values differ by test. In the read-only test one line is sent while the folder cannot be written and one after it can, so the counts must be 1 and 1. With names already taken, the single line "planted" is refused, so they must be 0 and 1. In the present lines a server that reported that line as logged would pass as long as the victim file stayed intact; with the new check it fails on both fields.

The deleted-file test is slightly different, because `logged` cannot be read off the folder. The line "first" went into the file that the test deletes, and the 200 "after" lines are found in the log afterwards. The server stored 201 lines in all, so I expect 201 and 0, with a short comment explaining why the count is one more than the folder shows.

The removed-folder test needs more care. Its folder goes right after the first line, and I cannot be sure from the test that the very first line sent afterwards is not still written to the open file. An exact split would then depend on timing. What must hold in either case is that `logged` plus `not_stored` equals everything sent, and that at least one line was not stored, because the test has waited for an open failure to be reported.

That sum needs the number sent in each phase. The variable `sent` holds the number for one phase, and the later phase reuses it, so I keep the first value in `sentWhileGone`. If 3 lines go out while the folder is gone and 2 after it is back, the total must be 1 + 3 + 2, which is 6. I also require `logged` to be at least one more than the records in the new folder, the extra one being "first". Before quitting I wait until the last "back" line is shown, so that a line still on its way cannot disturb the total.

On the full disk, the number of lines that fit is not fixed, since the open file may still have room in its last page. The log itself gives the answer: the number of records found must equal `logged`, and the rest of the 321 lines must equal `not_stored`. If 60 of the 300 "full" lines fit, the log has 1 + 60 + 20 = 81 records, and the statistics must say 81 and 240. Today the same run passes whatever the statistics say.

Those tests leave one plain situation without a count: the folder disappears before any log file is open. I add a parameterised `Outage` suite for it. The server makes the folder at start, the test removes it, 200 "lost" lines are sent, the folder is restored and 50 "kept" lines follow. I expect all 200 "lost" lines on the console, all 50 "kept" lines in the log, and counts that match the log's records, normally 50 and 200.

The cases vary the cause, the console and the way out. A missing folder gives "No such file or directory", while a regular file in its place gives "Not a directory", and the test looks for that reason in the message. The missing folder runs on pipes with the q key, on pipes with SIGTERM, and headless with SIGTERM. `Console::Headless` takes input from /dev/null, as under a service manager, so a signal is the fitting way to end that run. It is also where the closing totals are most useful.

Two details keep the suite steady. The labels are "lost" and "kept" because neither contains the other, so a wait for the last "kept" line cannot be satisfied by earlier output. The expected counts come from the records in the log instead of being fixed at 50 and 200, because a line can be shown shortly before the server tries to store it. If the folder came back in that short gap, the last "lost" line could be stored, and the counts would still have to agree.

Sending is paced with `WaitForQueueBelow` every 16 lines, so that the kernel's receive queue should not drop datagrams and spoil the totals. After restoring the folder the test waits 100 ms before sending again, to give the server time to settle. `ShowNumbered` collects the texts it sends, so that `ExpectWholeRecords` can also confirm that nothing torn or foreign is in the log.

The remaining assumption is that `not_stored` counts lines lost to a failed open in the same way as lines lost to a failed write. The field's name says so, and the server probably handles both alike, but it is worth confirming when the suite is run. The existing assertions in these tests all stay as they are, and the new ones come after them or beside them.

@@ -39,6 +39,20 @@
     }
 }
 
+// The value of `name=` in the last statistics line of `text`, or -1.
+long StatisticsField(const std::string& text, const std::string& name) {
+    size_t at = text.rfind(" " + name + "=");
+    return at == std::string::npos ? -1 : std::stol(text.substr(at + name.size() + 2));
+}
+
+// Checks the closing statistics of a server that has ended: how many lines it stored in a log
+// file, and how many it could not store.
+void ExpectCounts(const Server& server, long logged, long notStored) {
+    const std::string errors = server.Errors();
+    EXPECT_EQ(StatisticsField(errors, "logged"), logged) << errors;
+    EXPECT_EQ(StatisticsField(errors, "not_stored"), notStored) << errors;
+}
+
 class Faults : public ServerTest {
   protected:
     // Starts `sh -c SCRIPT udptrail PORT FOLDER` (the script sets a limit or a redirection, then
@@ -118,6 +132,7 @@
     ASSERT_TRUE(WaitForLogs(folder, "writable again"));
     ExpectWholeRecords(ReadLogs(folder), {"writable again\n"});
     Quit(server);
+    ExpectCounts(server, 1, 1);
 }
 
 TEST_F(Faults, RemovedLogFolderIsReportedAndLoggingResumesWhenItIsBack) {
@@ -148,6 +163,7 @@
     });
     EXPECT_TRUE(told) << "lines went on into a file whose folder was removed, with no message";
     ASSERT_TRUE(server.WaitForOutput("while gone " + std::to_string(sent) + "\n"));
+    const int sentWhileGone = sent;
 
     // Once the folder is back, the next lines land in a new file in it.
     std::filesystem::create_directory(folder);
@@ -155,8 +171,18 @@
         return !LogFileNames(folder).empty() && ReadLogs(folder).find("back ") != std::string::npos;
     });
     EXPECT_TRUE(resumed) << "logging did not resume in the re-created folder";
+    ASSERT_TRUE(server.WaitForOutput("back " + std::to_string(sent) + "\n"));
     EXPECT_TRUE(server.Running());
     Quit(server);
+
+    // A line may still have gone into the open file just after its folder went, so only the sum is
+    // certain: every line is counted once, as stored or as not.
+    long logged = StatisticsField(server.Errors(), "logged");
+    long notStored = StatisticsField(server.Errors(), "not_stored");
+    EXPECT_GT(notStored, 0) << server.Errors();
+    EXPECT_EQ(logged + notStored, 1 + sentWhileGone + sent) << server.Errors();
+    // "first" was stored too, in the file that went with the folder.
+    EXPECT_GE(logged, 1 + static_cast<long>(SplitRecords(ReadLogs(folder)).size()));
 }
 
 TEST_F(Faults, LinesAfterTheLogFileWasDeletedGoToANewFile) {
@@ -171,12 +197,7 @@
     ASSERT_TRUE(server.WaitForOutput("after 200\n"));
     Quit(server);
     EXPECT_EQ(CountOccurrences(ReadLogs(folder), ": after "), 200) << "lines went to the deleted file";
-}
-
-// The value of `name=` in the last statistics line of `text`, or -1.
-long StatisticsField(const std::string& text, const std::string& name) {
-    size_t at = text.rfind(" " + name + "=");
-    return at == std::string::npos ? -1 : std::stol(text.substr(at + name.size() + 2));
+    ExpectCounts(server, 201, 0);  // "first" was stored too, in the file since deleted
 }
 
 TEST_F(Faults, FileSizeLimitCountsWhatCannotBeStoredAndTearsNoRecord) {
@@ -217,6 +238,73 @@
     Quit(server, Sigterm);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
 }
+
+// Why no log file can be opened for a while, what the server's streams are and how the run ends.
+struct OutageCase {
+    const char* name;
+    bool fileInTheWay;  // a regular file takes the folder's place; else the folder is just gone
+    const char* error;  // the reason the open-failure message must give
+    Console console;
+    WayOut way;
+};
+
+void PrintTo(const OutageCase& outage, std::ostream* out) { *out << outage.name; }
+
+class Outage : public ServerTest, public ::testing::WithParamInterface<OutageCase> {
+  protected:
+    // Sends `count` numbered lines, paced, and waits until the console shows the last one.
+    void ShowNumbered(const std::string& label, int count) {
+        for (int i = 1; i <= count; ++i) {
+            std::string text = label + " " + std::to_string(i);
+            texts.insert(text + "\n");
+            ASSERT_TRUE(sender.Send(Line(text)));
+            if (i % 16 == 0) WaitForQueueBelow(port, 32 * 1024);
+        }
+        ASSERT_TRUE(server.WaitForOutput(label + " " + std::to_string(count) + "\n"));
+    }
+
+    std::set<std::string> texts;  // every line sent
+};
+
+// The folder goes before the first line, so no log file is open: until it is back, lines are shown
+// and counted as not stored.
+TEST_P(Outage, ShowsEveryLineAndCountsThoseNotStored) {
+    const int lost = 200;
+    const int kept = 50;
+    std::string folder = dir.File("outage");
+    ASSERT_TRUE(Listen(GetParam().console, {folder}));  // makes the folder
+    std::filesystem::remove_all(folder);
+    if (GetParam().fileInTheWay) std::ofstream(folder) << "x";
+    ASSERT_NO_FATAL_FAILURE(ShowNumbered("lost", lost));
+    ASSERT_TRUE(server.WaitForErrors("fopen() for " + folder + "/udplog_"));
+    EXPECT_NE(server.Errors().find(std::string(", error = ") + GetParam().error + "\n"),
+              std::string::npos)
+        << server.Errors();
+    EXPECT_EQ(CountOccurrences(server.Output(), "lost "), lost)
+        << "lines were not shown while the folder was unusable";
+
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directory(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // an idle pass or more
+    ASSERT_NO_FATAL_FAILURE(ShowNumbered("kept", kept));
+    Quit(server, GetParam().way);
+
+    std::string log = ReadLogs(folder);
+    ExpectWholeRecords(log, texts);
+    EXPECT_EQ(CountOccurrences(log, ": kept "), kept);
+    const long stored = static_cast<long>(SplitRecords(log).size());
+    ExpectCounts(server, stored, lost + kept - stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Outage,
+    ::testing::Values(
+        OutageCase{"FolderGone", false, "No such file or directory", Console::Pipes, QKey},
+        OutageCase{"FolderGoneSigterm", false, "No such file or directory", Console::Pipes, Sigterm},
+        OutageCase{"FolderGoneHeadless", false, "No such file or directory", Console::Headless,
+                   Sigterm},
+        OutageCase{"FileInTheWay", true, "Not a directory", Console::Pipes, QKey}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What another user of a shared log folder plants under the names of the coming log files.
 struct PlantCase {
@@ -252,6 +340,7 @@
         << server.Errors();
     Quit(server);
     EXPECT_EQ(ReadFile(victim), "precious\n") << "network text went through the planted link";
+    ExpectCounts(server, 0, 1);  // the one line sent
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedName,
@@ -554,6 +643,9 @@
     std::printf("disk full: %d of 300 lines logged while full, %d of 20 after\n", fullLogged,
                 CountOccurrences(log, ": after "));
     EXPECT_EQ(CountOccurrences(log, ": after "), 20);
+    // How many lines still fitted is not fixed; the statistics must agree with the log.
+    const long stored = static_cast<long>(SplitRecords(log).size());
+    ExpectCounts(server, stored, 1 + 300 + 20 - stored);
 }
 
 }  // namespace
